Choosing a file whose name contains double quotes in the open dialog can go wrong. With files named `"x"` and `x` in one folder, choosing the first puts the second in the list. When several files are chosen and one has a quote inside its name, such as `12" disk.txt`, the names in the field are not recognised at all. A file the user picked must not be swapped for another. The field's text should be taken as the names that exist on disk, quotes included. Names without quotes, typed singly or several in quotes, must keep working as they do today.

The file name field is plain text, and `TypedNames` turns that text into names. If the text does not start with a double quote, the whole text is one name. If it does, the function takes it for a series of quoted names and closes each name at the very next quote. That is right as long as no name contains a quote, but a double quote is an ordinary character in a file name on the systems whose absolute paths begin with a slash.

The first failure is a wrong answer. According to the comment on `TypedNames`, the dialog itself writes double quotes around names when several are chosen with the mouse. A single choice is probably written bare, so a file really named `"x"` appears in the field as `"x"`, with quotes that belong to the name. `TypedNames` strips them and returns `x`. If the folder `/data` also holds a file named `x`, then `/data/x` exists, `allStandForFiles` accepts it, and `accept` closes the dialog with a file the user did not choose. This is the worse failure, because `TOpenDialog` promises that a chosen file is never replaced by another.

The second failure is a lost answer. Suppose `12" disk.txt` and `b.txt` are chosen together, so the field holds `"12" disk.txt" "b.txt"`. The present loop closes the first name at the quote after `12`, skips the space, finds the letter `d` where it requires a quote, and returns an empty list. `accept` then hands over to `QFileDialog::accept`. The comment above `FileChooser` explains why that is a poor fallback: Qt may answer with fewer files than the field names, and it refuses files whose names are not UTF-8. Those are the cases this class exists for, so a quote in one name removes the protection from the whole choice.

The text alone cannot settle the matter, because `"x"` is both a file's own name and a quoted `x`. The folder can settle it in practice. `allStandForFiles` already asks whether each name stands for a file on disk, so I want the parser to offer its possible readings in order of preference, and `typedFiles` to return the first reading in which every name passes that check. The check itself does not need to change.

The first reading is the whole text as a single name. It comes first because a single choice most likely reaches the field without added quotes, so if a file with exactly that name exists, it is the one meant. When no such file exists, this reading fails and costs one extra lookup. A user who types `"x"` by hand and has only `x` on disk therefore still gets `x` from a later reading.

The second reading treats the text as quoted names that may contain quotes themselves. A quote closes a name only when nothing but white space follows it, or when white space and then another quote follow it. That is how a space-separated series of quoted names looks, so a quote followed directly by a letter, or by a space and a letter, belongs to the name. In `"12" disk.txt" "b.txt"` the quote at index 3 is followed by a space and `d`, so it is passed over. The quote at index 13 is followed by a space and a quote, so it closes the name. The names come out as `12" disk.txt` and `b.txt`.

The third reading is the present rule, closing at the next quote. I keep it because it accepts one thing the second does not: names typed with no space between them, such as `"a.txt""b.txt"`. The second reading sees that as the single name `a.txt""b.txt`, which fails on disk unless such a file exists, and then the third reading gives `a.txt` and `b.txt` as now. For space-separated names without quotes the second and third readings are identical, so ordinary choices come out the same.

For the first example, with both `"x"` and `x` in `/data`, the present lines give `/data/x`. With the ordered readings the first candidate is `/data/"x"`, which exists, so the search stops there and that path becomes `typed_`. With only `x` in the folder, the first candidate is missing, the second reading gives `/data/x`, and the result equals today's.

I considered simply replacing the closing rule with the stricter one. That would repair the several-files case, but it would still turn `"x"` into `x`, and it would stop accepting names typed without a space. Escaping quotes with a backslash is no better, because the comment shows that the dialog writes the field itself, and a user would have to correct its text by hand. Leaving any text with an unexpected quote to Qt would keep the refusal of names that are not UTF-8.

Some edges need care. Empty text gives no readings, so Qt still handles it. An empty quoted name, `""`, still makes a quoted reading empty, and `typedFiles` must skip an empty list, because `allStandForFiles` returns true for a list with no elements. Text with no leading quote, white space aside, has the whole text as its only reading, exactly as now. Folders and missing names still fail the check in `allStandForFiles`, and when no reading passes, `QFileDialog::accept` runs as before.

`typedFiles` now has to call `allStandForFiles`, which uses the tracer, so it can no longer be `const`, and `accept` only needs to test whether the result is empty. The readings within one confirmation share the same `tracer_`. That is useful, since `PathTracer` reads a folder's listing only once in its life, and `accept` still starts with a fresh tracer on each confirmation. The comment above `FileChooser` also has to say that the text may be read in more than one way.

Tests should drive the real field and confirm the dialog, then compare `SelectedPaths()`. The key cases are `"x"` with both files present, `"x"` with only `x` present, and `"12" disk.txt" "b.txt"` giving both files in that order. I would add a name that ends in a quote, and one that holds both a quote and a byte that is not UTF-8, since that one depends on the tracer. `"a.txt""b.txt"` should stay pinned to two files, and a quoted missing name should still leave the decision to Qt.

@@ -71,35 +71,65 @@
     return shown;
 }
 
-// The names typed in the file name field, in their order: one name, or
-// several each in double quotes, as the dialog itself writes a choice made
-// with the mouse. Empty when the text is neither.
-QStringList TypedNames(const QString& text)
-{
-    if (!text.trimmed().startsWith(QLatin1Char('"')))
-        return text.isEmpty() ? QStringList{} : QStringList{text};
+constexpr QLatin1Char kQuote('"');
+
+// The first position from at on that holds no white space.
+qsizetype SkipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether the quote can be the one that closes a name: the text ends after
+// it, or white space and the next name's opening quote follow.
+bool ClosesName(const QString& text, qsizetype quote)
+{
+    const qsizetype next = SkipSpaces(text, quote + 1);
+    return next == text.size() || (next > quote + 1 && text[next] == kQuote);
+}
+
+// The names of a text that gives each in double quotes, in their order.
+// A name ends at the next quote or, where names may hold quotes of their
+// own, at the next one that can close it. Empty when the text is no such list.
+QStringList QuotedNames(const QString& text, bool mayHoldQuotes)
+{
     QStringList names;
-    qsizetype at = 0;
-    while (true) {
-        while (at < text.size() && text[at].isSpace())
-            ++at;
-        if (at == text.size())
-            return names;
-        const qsizetype close = text[at] == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), at + 1) : -1;
+    qsizetype at = SkipSpaces(text, 0);
+    while (at < text.size()) {
+        qsizetype close = text[at] == kQuote ? text.indexOf(kQuote, at + 1) : -1;
+        while (mayHoldQuotes && close >= 0 && !ClosesName(text, close))
+            close = text.indexOf(kQuote, close + 1);
         if (close < 0 || close == at + 1)
             return {};
         names << text.mid(at + 1, close - at - 1);
-        at = close + 1;
-    }
+        at = SkipSpaces(text, close + 1);
+    }
+    return names;
+}
+
+// The ways to read the file name field, the likeliest first. The dialog
+// writes a single choice bare and several each in double quotes, and escapes
+// nothing, so only the files on disk tell whether a quote belongs to a name.
+// A reading that does not fit the text is empty.
+QList<QStringList> TypedReadings(const QString& text)
+{
+    QList<QStringList> readings;
+    if (text.isEmpty())
+        return readings;
+    readings << QStringList{text};
+    if (text.trimmed().startsWith(kQuote))
+        readings << QuotedNames(text, true) << QuotedNames(text, false);
+    return readings;
 }
 
 // Qt's dialog may answer with fewer files than the user typed (its list's
 // selection, which follows the typing, can lag behind the field), and it
 // refuses a chosen file it cannot find by its decoded name, which is every
 // file whose name is not UTF-8. So the typed names are the answer whenever
-// each stands for a file on disk; which one, or that none can be told, is
-// settled with the answer. Anything else (a folder to enter, a missing
-// name) is left to Qt.
+// the text has a reading in which each stands for a file on disk; which one,
+// or that none can be told, is settled with the answer. Anything else (a
+// folder to enter, a missing name) is left to Qt.
 class FileChooser : public QFileDialog {
 public:
     explicit FileChooser(PathTracer& tracer) : tracer_(tracer) {}
@@ -113,9 +143,8 @@
         tracer_ = PathTracer(); // a confirmation after a refused one reads the folders afresh
         typed_.clear();
         if (fileMode() == ExistingFiles) {
-            const QStringList typed = typedFiles();
-            if (!typed.isEmpty() && allStandForFiles(typed)) {
-                typed_ = typed;
+            typed_ = typedFiles();
+            if (!typed_.isEmpty()) {
                 QDialog::accept();
                 return;
             }
@@ -124,14 +153,21 @@
     }
 
 private:
-    QStringList typedFiles() const
+    // The files of the first reading whose every name stands for one; empty
+    // when there is no such reading.
+    QStringList typedFiles()
     {
         const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QDir folder = directory();
-        QStringList files;
-        for (const QString& name : TypedNames(field ? field->text() : QString()))
-            files << folder.absoluteFilePath(name); // an absolute name stays as it is
-        return files;
+        const QList<QStringList> readings = TypedReadings(field ? field->text() : QString());
+        for (const QStringList& names : readings) {
+            QStringList files;
+            for (const QString& name : names)
+                files << folder.absoluteFilePath(name); // an absolute name stays as it is
+            if (!files.isEmpty() && allStandForFiles(files))
+                return files;
+        }
+        return {};
     }
 
     bool allStandForFiles(const QStringList& files)
